When a trailer is enabled while more than one truck coupling is still waiting for a trailer, the first coupling in scene order that can reach it takes it. A truck whose coupling names this very trailer can lose it to a neighbour that would accept any, and a coupling further away can win over a closer one. A waiting coupling that names the trailer should get it first. After that, couplings with no trailer set should be served nearest first. Scene authors should not have to arrange object order to get the right pairing.

When a trailer is enabled, `OnEnable` collects the `TrailerCoupling` components of the active objects and walks them in the order the world returns them. Each one that is active and enabled gets `AttachIfWaiting()` until `coupled()` turns true. So the pairing is decided by list position, and that position comes from how the scene was built rather than from anything about the trucks.

That matters because a coupling can state what it wants. Its `trailer` field is either set to a particular trailer or left unset, and unset means that it hooks the nearest trailer in reach. An unset coupling is therefore satisfied by any trailer close enough, while a coupling that names this one has a specific claim. The present loop never reads the field, so it cannot tell the two apart.

Take a trailer whose coupling point is in reach of two waiting trucks, with the default `attachDistance` of 1.5 metres. Truck A's coupling is 1.2 metres away with `trailer` unset, and truck B's is 0.4 metres away and names this trailer. If A comes first in the scene, the present loop calls `AttachIfWaiting()` on A, A hooks on, `coupled()` becomes true and B is skipped. B named the trailer, stands closer and still leaves without it. With the new ordering B has the claim `NamesIt` and A has `TakesNearest`, so B is asked first and A is not asked at all.

The second case has no named trailer. Suppose both couplings are unset, again at 1.2 and 0.4 metres, with the farther one first in the scene. Today the farther one wins. In the new order the claims are equal, so the distance decides and the coupling at 0.4 metres is asked first. This mirrors the rule that an unset coupling already follows when it picks the nearest trailer, applied from the trailer's side.

I want the claim to outrank the distance, not to be blended with it. If a coupling that names the trailer is at 1.4 metres and an unset one is at 0.3 metres, the named one should still come first, because a reference set in the scene is a deliberate choice and proximity is only a fallback. Comparing the pair of claim and distance through `std::tie` expresses exactly that, and it needs `<tuple>` among the includes.

Coming first only means being asked first. `AttachIfWaiting()` still decides whether a coupling hooks on, including whether it wants to attach at the start and whether it has already had its first run. The reach test probably sits behind it too, in the coupling's own attach code. If the coupling that names this trailer cannot take it, `coupled()` stays false and the loop goes on to the next candidate. I deliberately do not reserve the trailer for a truck that named it but is parked out of reach, since today another truck gets it in that situation and that is reasonable.

There is a third group: couplings that name a different trailer. Dropping them from the walk is tempting, but calling `AttachIfWaiting()` on one may hook it to its own trailer at this moment, and I would rather not take that away. I put them last as `NamesAnother`. One consequence is that such a coupling is no longer asked during this call if somebody ahead of it takes the trailer, even if it stood earlier in the scene. It does not lose its chance, because its own trailer makes the same offer when it is enabled, and the coupling probably also tries on its own first run.

The other obvious home for the rule is the coupling, which could refuse a trailer that some other coupling names. That would make each coupling search for its rivals, and it would still leave ties between unset couplings to scene order. The trailer is the one place that already has all the waiting couplings in hand, so ranking them there is simpler. Two passes over the list, named couplings first and then the rest, would cover the first example but not the second.

For the distance I use the coupling's transform position against `couplingWorldPoint()`. The coupling sits on the truck or on a child at its coupling point, so these are the two points that `attachDistance` is defined between. The sort is `std::stable_sort`, so two couplings with the same claim and the same distance keep their scene order, which is what decides today. The active-and-enabled check moves to where the candidates are gathered, so a disabled coupling is still never asked. With a single candidate nothing is reordered, and the ordinary scene of one truck and one trailer pairs as before.

The work happens once per enable, on the handful of couplings a scene holds, so the additional vector and the sort are not a concern. The helpers stay file-local beside the constants, which means the class declaration does not change. The summary at the top of the file says that enabling offers the trailer to waiting couplings, and it should now state the order as well.

A test should place two trucks within 1.5 metres of one trailer and enable the trailer last. With the unset coupling created first and the other naming the trailer, the naming one must end up with `coupledTrailer()` equal to it, also when it is the farther of the two. With both unset, the nearer one must win in either creation order. A third case should put the naming coupling out of reach and check that the unset one in reach still hooks on.

@@ -1,12 +1,14 @@
 /*
  * Runs a trailer on its own wheel set and holds the coupled flag and brake amount that a
- * TrailerCoupling hands it. Enabling the trailer offers it to couplings still waiting for one;
+ * TrailerCoupling hands it. Enabling the trailer offers it to couplings still waiting for one,
+ * first to those that name it and then to those that take any, the nearest first;
  * disabling it removes the wheels and makes its coupling let go. Each physics step makes sure the
  * wheels exist, sets their brakes, steps them and then adds rolling resistance.
  */
 #include "platform/vehicle/trailer.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -36,6 +38,48 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kRollingFadeSpeed = 1.0f;  // m/s
+
+// What a coupling's trailer field says about one particular trailer, strongest claim first.
+enum class CouplingClaim {
+  NamesIt,       // set to this trailer
+  TakesNearest,  // unset: any trailer in reach will do
+  NamesAnother,  // set to a different trailer
+};
+
+// A coupling the trailer is offered to, with what decides its turn.
+struct CouplingCandidate {
+  TrailerCoupling* coupling;
+  CouplingClaim claim;
+  float distance;  // metres between the two coupling points
+};
+
+CouplingClaim ClaimOf(const TrailerCoupling& coupling, const Trailer& trailer) {
+  const Trailer* wanted = coupling.trailer.get();
+  if (!wanted) return CouplingClaim::TakesNearest;
+  return wanted == &trailer ? CouplingClaim::NamesIt : CouplingClaim::NamesAnother;
+}
+
+// The claim outranks the distance: a truck that names the trailer gets it even from further away.
+bool ServedBefore(const CouplingCandidate& a, const CouplingCandidate& b) {
+  return std::tie(a.claim, a.distance) < std::tie(b.claim, b.distance);
+}
+
+// The active couplings in the order in which the trailer is offered to them.
+std::vector<CouplingCandidate> CandidatesFor(const Trailer& trailer) {
+  std::vector<TrailerCoupling*> couplings;
+  trailer.world().FindObjectsOfType<TrailerCoupling>(couplings);
+  const Vector3 point = trailer.couplingWorldPoint();
+  std::vector<CouplingCandidate> candidates;
+  candidates.reserve(couplings.size());
+  for (TrailerCoupling* c : couplings) {
+    if (!c->isActiveAndEnabled()) continue;
+    const float distance = Vector3::Distance(c->transform().position(), point);
+    candidates.push_back({c, ClaimOf(*c, trailer), distance});
+  }
+  // Stable, so that equal candidates keep their scene order.
+  std::stable_sort(candidates.begin(), candidates.end(), ServedBefore);
+  return candidates;
+}
 }  // namespace
 
 Rigidbody* Trailer::rigidbody() const {
@@ -49,12 +93,14 @@
   if (!on) rt_.brake = 0;
 }
 
-// A truck waiting at the start for its trailer gets it before the first physics step.
+// A truck waiting at the start for its trailer gets it before the first physics step. When several
+// wait, the order of the candidates decides, not the order of the objects in the scene.
 void Trailer::OnEnable() {
-  std::vector<TrailerCoupling*> couplings;
-  world().FindObjectsOfType<TrailerCoupling>(couplings);
-  for (TrailerCoupling* c : couplings)
-    if (!coupled() && c->isActiveAndEnabled()) c->AttachIfWaiting();
+  for (const CouplingCandidate& candidate : CandidatesFor(*this)) {
+    // A candidate may decline, being out of reach for example; the next one is asked then.
+    if (coupled()) break;
+    candidate.coupling->AttachIfWaiting();
+  }
 }
 
 // The joint goes at once, not at the truck's next step: the body under it may already be gone.
